The palette buttons for Rotated and 3D Text, Multiple Lines of Text, Stationery Designer and Animation Previewer seem dead when their window is already open but covered or minimised. A click should always put that window in front of the user, restored if necessary, so nobody has to hunt for it.

The click handlers of SpeedButton2, BitBtn35, SpeedButton10 and BitBtn1 each call show() on their window and do nothing more. That suffices while the window is hidden. Each of these windows exists once for the whole run, though, so a second click often meets a window that is already visible, and QWidget::show() on a visible widget changes neither its stacking order nor its minimised state. The user clicks and sees no reaction.

Take station1 open behind the main window. At present a click calls show(), the window is already visible, and it stays behind. With the new handling the same click also calls raise() and activateWindow(), so it comes to the front with the keyboard focus. Now take AnimCap1 minimised from a maximised state, so that its windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. At present it stays minimised. Clearing only the minimised flag brings it back maximised, which is why I prefer that to showNormal(), which would also drop the maximised state.

The four handlers need the same sequence, so I put it in one small helper beside the other file-local ones and have each handler pass its window. The helper takes a QWidget pointer, which suits all four classes because they derive from QWidget and their headers are already included. Hiding and showing the window again would probably raise it too, but it would also deliver fresh hide and show events to windows that may do work in them, so I avoid that. For a hidden, unminimised window the state assignment has no effect and show() still opens it as it does today.

A test should click each of the four buttons with its window hidden and expect it visible, then minimise the window, click again and expect isMinimized() to be false. It should also pin that a maximised window is still maximised after being minimised and brought back. Stacking order and activation depend on the window system, so those are better checked by hand.

@@ -107,6 +107,16 @@
   line->setStyleSheet("background: #D0D6DE;");
 }
 
+// Opens a window, or brings it to the front when it is already open: show() alone leaves a
+// covered window covered and a minimised one minimised.
+void bringToFront(QWidget* window) {
+  // Only the minimised flag goes, so a maximised window comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 QLabel* note(QWidget* parent, const QString& text, const QRect& r) {
   auto* label = new QLabel(text, parent);
   label->setObjectName("paletteNote");
@@ -252,12 +262,13 @@
   // Panel8 is read only when the button is clicked, so buildSprayPanel must have run by then.
   ui::connectGuarded(BitBtn17, &QToolButton::clicked, this, [this] { openPanel(Panel8); });
   ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this,
-                     [] { app::windows().TextMakerForm->show(); });
+                     [] { bringToFront(app::windows().TextMakerForm); });
   ui::connectGuarded(BitBtn35, &QToolButton::clicked, this,
-                     [] { app::windows().Textmemoform->show(); });
+                     [] { bringToFront(app::windows().Textmemoform); });
   ui::connectGuarded(SpeedButton10, &QToolButton::clicked, this,
-                     [] { app::windows().station1->show(); });
-  ui::connectGuarded(BitBtn1, &QToolButton::clicked, this, [] { app::windows().AnimCap1->show(); });
+                     [] { bringToFront(app::windows().station1); });
+  ui::connectGuarded(BitBtn1, &QToolButton::clicked, this,
+                     [] { bringToFront(app::windows().AnimCap1); });
   ui::connectGuarded(animcapbut1, &QToolButton::clicked, this,
                      [] { app::mainWindow().doapaste(); });
   ui::connectGuarded(BitBtn26, &QToolButton::clicked, this, [] { app::mainWindow().clearit(); });
